A diagnostic log page is rejected when its Base64 data is wrapped into lines, although common MIME-style encoders produce exactly that, often with a line break at the end. Carriage returns and line feeds in the data should be skipped, so that such a page decodes to the same bytes as its unwrapped form. Other stray characters and wrong padding must still be refused.

`decodeBase64` accepts a text only if each character left after stripping the padding is a Base64 digit. `base64Digit` gives -1 for a line feed or a carriage return, so a single line break makes the function return `std::nullopt`. MIME-style encoders wrap their output at 76 columns, and several also end it with a line break. The function already tolerates missing padding, and the program's JSON readers accept whole doubles because peers in other languages may write them. Tolerating wrapped text fits the same attitude. A refused page probably ends the whole log stream with an error, which is a high price for characters that carry no data.

Skipping breaks inside the loop alone is not enough, because the padding logic works on raw positions. It looks for `=` at the very end of `text` and tests `text.size() % 4`, and both go wrong once breaks are present. I could first copy the text without its breaks and leave the rest as it is, but that costs a second buffer per page just to drop a few characters. Counting digits and padding signs in the one pass that decodes anyway is simpler, and the length rules can then run on those counts after the loop.

Take `Zm9v\nZg==\n`, which is ten characters long. Today the last character is a line feed, so no sign is stripped. The length 10 leaves remainder 2 and passes the leftover check, and then the loop fails on the first line feed. With the new code, six digits and two signs are counted, their sum 8 is a multiple of four, and the result is the four bytes of `foof`. By contrast, `Zg=\n` must stay invalid: two digits and one sign make 3, so it is still refused, even though its raw length is 4.

The existing rules have to survive the move. A third `=` is refused as soon as it is met, and a digit after a sign is refused too, which covers signs in the middle of the text. `Zg` and `Zg==` still pass, `Zg=` does not, and one leftover digit still fails. Only `\r` and `\n` are skipped; spaces and tabs stay errors, since wrapping does not produce them. A text made only of line breaks now decodes to no bytes, just as an empty text does. The `reserve` size is now derived from `text.size()`, which slightly overestimates for wrapped or padded input and is never too small.

A test should pin that `\n` and `\r\n` wrapping give the same bytes as the plain text, including a trailing break and a break between two padding signs. It should also pin that `Zg=\n`, a digit after padding, three signs and an embedded space are still refused. Unwrapped input needs its present results confirmed, because the checks now run after decoding instead of before it.

@@ -28,24 +28,29 @@
   return -1;
 }
 
-// Standard Base64, padding optional; none for anything else.
+// MIME-style encoders wrap long output into lines and may end it with a line break too.
+bool isLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// Standard Base64, padding optional, line breaks skipped; none for anything else.
 std::optional<rt::Bytes> decodeBase64(std::string_view text) {
-  std::size_t end = text.size();
-  // At most two signs are stripped; a third stays in the text and fails below as a character that
-  // is no digit.
-  for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
-  // Once padded, the whole length must be a multiple of four: "Zg==" and "Zg" pass, "Zg=" does
-  // not.
-  if (end < text.size() && text.size() % 4 != 0) return std::nullopt;
-  // One leftover digit holds only 6 bits, too few for a byte.
-  if (end % 4 == 1) return std::nullopt;
   rt::Bytes out;
-  out.reserve(end / 4 * 3 + 2);
+  // An upper bound: padding and line breaks count here but yield no byte.
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::size_t digits = 0;
+  std::size_t pads = 0;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    int d = base64Digit(text[i]);
-    if (d < 0) return std::nullopt;
+  for (char c : text) {
+    if (isLineBreak(c)) continue;
+    if (c == '=') {
+      // Padding never needs more than two signs.
+      if (++pads > 2) return std::nullopt;
+      continue;
+    }
+    int d = base64Digit(c);
+    // A digit after the padding is as wrong as a character that is no digit.
+    if (d < 0 || pads > 0) return std::nullopt;
+    ++digits;
     // The accumulator is never cleared, since old bits just shift out of the unsigned value. For
     // "Zg" the digits 25 and 32 give 1632 with 12 bits; shifting right by 4 yields 102, the letter
     // f.
@@ -56,6 +61,11 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
+  // Once padded, digits and signs together must be a multiple of four: "Zg==" and "Zg" pass, "Zg="
+  // does not.
+  if (pads > 0 && (digits + pads) % 4 != 0) return std::nullopt;
+  // One leftover digit holds only 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   return out;
 }
 
